Each fuzz input pays for bookkeeping that tests nothing. Checking the contents of a loaded file goes through a volatile variable for every byte, listing a package builds a separate string for every entry, and the image is gathered in a freshly allocated buffer before it is written to disk, even when it is just the input's own bytes. Please cut this overhead so that more inputs run in the same time. Coverage must not shrink: a given input must still produce the same package file, and every byte of a loaded file must still be read.

The work that matters for each input is the package code: opening, listing, loading, streaming. Around it, the harness adds costs of its own in three places, and all three grow with the size of the input or of the package it describes. A fuzzer is only as useful as the number of inputs it gets through, so I want those costs down without altering what any input exercises.

The first cost is the read check in walk. sink is volatile and sits inside the loop, so each byte of a loaded file needs a load of data[i], a load of sink and a store to sink, and each iteration waits for the previous store. For a loaded file of 1000 bytes that is 1000 loads and 1000 stores of sink that check nothing. The part worth keeping is the read of data[i], because that is where a sanitizer notices a block shorter than the reported size.

I therefore fold the bytes into an ordinary local and store the result to a volatile once, after the loop. For the same 1000 bytes there are still 1000 reads of data, but one store to sink and one load of it. The compiler cannot discard the loop, because the volatile store depends on every byte. Dropping volatile altogether would be faster still, but then the optimizer could delete the reads and the check would quietly disappear. Sampling some of the bytes would also be cheaper, but it would weaken the check, so I rule it out. A size of 0 still reads nothing from data.

The second cost is full, a std::string built from e.fullPath for each listed entry. Any path too long for the string's internal buffer means a heap allocation, and under a sanitizer those are expensive. All the package calls take const char*, so full can simply point at e.fullPath. I have to be careful about lifetime: the next PkxDirMask call overwrites e, but full is only used inside the loop body, before that call. The files list still makes its own copy through push_back, which it needs because those names outlive the entry.

For the same reason walk can take its directory as const char*. A recursive call receives a pointer into the caller's DIR_ENTRY, while the callee fills its own local e, so the directory text stays intact for the whole nested listing. The top-level call probably passes a literal, which converts to the new parameter type just as well; this is the one call I still have to check.

The third cost is the image. Today a new vector is allocated for each input, filled, and then written. When the first byte is even, the vector is only a copy of the input after that byte, so I write the input directly. For the bytes 00 50 4B, the present lines build a two-byte vector holding 50 4B and write it; the new lines write the same two bytes from data + 1. An input of the single byte 00 gives an empty file either way.

When the first byte is odd, the sample has to be changed, so a buffer is still needed, but it can be kept between inputs. Assigning g_sample to a static vector reuses its storage after the first time and restores every byte, so nothing leaks from one input into the next. For 01 05 00 FF, both versions set the byte at offset 5, modulo the sample size, to FF and leave the rest as in g_sample. I considered changing the sample in place and undoing only the touched offsets, but a long input touches many offsets, each needing a modulo, and one missed undo would make results depend on the order of inputs. A plain copy is safer and cheap enough.

Both branches now need the same file write, so it moves into one small helper with the same open flags. What a test should pin down is that the file's bytes match for an odd input, an even input and a one-byte input, and that an odd input run twice with another odd input in between yields the same file both times. A block deliberately one byte shorter than its reported size should still trip the sanitizer.

@@ -54,28 +54,43 @@
   g_sample.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void walk(ZPK310_PakFileHandler& p, const std::string& dir, int depth,
+// Makes the given bytes the package file.
+void writePackage(const uint8_t* data, size_t size) {
+  std::ofstream(g_path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Reads every byte of a loaded file, so that a sanitizer sees a block that is
+// too short. Only the result is volatile: that keeps the reads from being
+// optimised away without a store for each byte.
+void readBytes(const uint8_t* data, uint32_t size) {
+  uint8_t fold = 0;
+  for (uint32_t i = 0; i < size; ++i) fold = uint8_t(fold ^ data[i]);
+  volatile uint8_t sink = fold;
+  (void)sink;
+}
+
+void walk(ZPK310_PakFileHandler& p, const char* dir, int depth,
           std::vector<std::string>* files) {
   if (depth > 40) return;
   DIR_ENTRY e{};
   int guard = 0;
-  for (uint32_t r = p.PkxDirMask(1, dir.c_str(), "*", &e); r == ZPK_OK && ++guard < 70000;
-       r = p.PkxDirMask(0, dir.c_str(), "*", &e)) {
-    const std::string full = e.fullPath;
+  for (uint32_t r = p.PkxDirMask(1, dir, "*", &e); r == ZPK_OK && ++guard < 70000;
+       r = p.PkxDirMask(0, dir, "*", &e)) {
+    const char* full = e.fullPath;  // good until the next entry is listed
     if (e.type == PKX_TYPE_DIR) {
       walk(p, full, depth + 1, files);
       continue;
     }
     if (files->size() < 64) files->push_back(full);
     uint32_t size = 0;
-    p.GetFileSize(full.c_str(), &size, 1);
-    if (uint8_t* data = static_cast<uint8_t*>(p.LoadFile(full.c_str(), &size))) {
-      volatile uint8_t sink = 0;
-      for (uint32_t i = 0; i < size; ++i) sink = sink ^ data[i];
+    p.GetFileSize(full, &size, 1);
+    if (uint8_t* data = static_cast<uint8_t*>(p.LoadFile(full, &size))) {
+      readBytes(data, size);
       p.FreeFile(data);
     }
     FILE_STREAM s{};
-    if (p.OpenStream(full.c_str(), &s, 1) == ZPK_OK) CloseHandle(s.handle);
+    if (p.OpenStream(full, &s, 1) == ZPK_OK) CloseHandle(s.handle);
   }
   if (e.entryList) mem_Free(e.entryList);
 }
@@ -130,18 +145,19 @@
   // Without the sample package no input would reach the reader.
   if (g_sample.empty()) __builtin_trap();
   if (size == 0) return 0;
-  std::vector<uint8_t> image;
   if (data[0] & 1) {
+    // Kept between inputs for its storage; every input starts from the whole
+    // sample again.
+    static std::vector<uint8_t> image;
     image = g_sample;
     for (size_t i = 1; i + 2 < size; i += 3) {
       const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % image.size();
       image[at] = data[i + 2];
     }
+    writePackage(image.data(), image.size());
   } else {
-    image.assign(data + 1, data + size);
+    writePackage(data + 1, size - 1);
   }
-  std::ofstream(g_path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   std::vector<std::string> files;
   {
     ZPK310_PakFileHandler p;
